The simulated registry finds a value only when the key and name are spelled with exactly the stored letter case, and its view of HKEY_CLASSES_ROOT ignores classes registered for the current user. Windows does neither, so a test can fail on code that works there, or set up a per-user registration that nothing reads.

Wanted: names differing only in the case of English, Western European or Russian letters mean the same value when reading, writing and deleting, and a per-user class under Software\Classes takes precedence over the machine's entry. Lookups with the stored spelling keep their results, unless a per-user class now comes first.

The simulated registry is two maps, `registry` for the per-user settings and `classes` for HKEY_CLASSES_ROOT, and both are keyed by the string that `RegistryPath` builds from a key and a value name. `RegQueryValueExW` and `RegQueryClassesValue` call `find` with that string, the setters assign through `operator[]`, and `RegDeleteValueW` calls `erase`. All of these compare UTF-16 units exactly, so letter case matters everywhere.

Windows keeps the case a name was created with but ignores it when it looks a name up. A small example shows the difference. After `SetText(u"Settings", u"Place", u"7")` the map holds one entry, `Settings\Place`. A call to `RegQueryValueExW(u"SETTINGS", u"place")` looks for `SETTINGS\place`, finds nothing and returns `std::nullopt`, where Windows would return the text.

Writing has the same flaw with a worse effect. `RegSetDwordValue(u"settings", u"place", 1)` after that `SetText` creates a second entry, `settings\place`, and leaves the first as it was. The simulated registry then holds two values where Windows can only hold one, and the answer to a query depends on the spelling used. Deleting `settings\place` while only `Settings\Place` exists returns true and removes nothing, so the value survives a deletion that claims success.

The second gap is in the classes. The present comment says that `classes` is separate from `registry` and that what the RegSet calls write does not appear there. On Windows, HKEY_CLASSES_ROOT is a merged view in which the user's own registrations, kept below `Software\Classes` in HKEY_CURRENT_USER, come ahead of those of the machine. A test that wants to describe a component installed for one user can store it in `registry`, but `RegQueryClassesValue` never looks there.

The obvious shortcut for the case problem is to have `RegistryPath` return a path in capitals. I reject it because `RegistryPath` is public, and tests use its result to index `os.registry` directly, to call `contains` and to call `erase`. Those calls would go on matching, but a test that fills or reads the map with a path it wrote out itself would stop matching, and the map would lose the original spelling, which Windows preserves. Changing the comparator of the maps would be neat, but their type is declared in the header, which is outside this change.

So `RegistryPath` keeps its result, and the comparison moves into the lookup. A helper, `FindValue`, first tries `find` with the exact path and only then scans the map with `SamePath`, which compares two paths by the capitals of their letters. The maps of a test are tiny, so a linear scan costs nothing worth measuring. Trying the exact path first matters because a test can put two spellings into a public map by hand. In that case a query with a stored spelling still gets its own entry, as it does today.

Storing goes through `StoreValue`. When an entry is found under any spelling, its value is replaced and its key stays, which is also what Windows does. In the example above, writing 1 to `settings\place` leaves one entry, `Settings\Place`, now with type `kRegDword` and the bytes 01 00 00 00. When nothing is found, the path goes in as given, so a value written for the first time is filed under the same key as before.

Deleting goes through `EraseValue`, which removes every entry that `SamePath` accepts rather than just the first. With hand-made duplicates, removing one spelling and leaving another would let the next query find a value that has just been deleted. In the ordinary case there is one match, and the effect is the same as today's `erase`. Deleting a missing value still returns true, because the return statement does not change.

For the letters themselves I reuse `CapitalOffset`, the function `CharUpperBuffW` in this file probably relies on for English and Russian letters. The registry ignores case for accented Western letters too, so `RegistryCapital` handles those first. The range from U+00E0 to U+00FE maps to the capitals 0x20 below, leaving out the division sign U+00F7, and U+00FF maps to U+0178. I keep this apart from `CharUpperBuffW`, because widening that function would change what the program gets when it converts text, and nobody needs that here.

For the classes, `RegQueryClassesValue` builds the path once and asks `registry` for it below `kUserClassesKey`, then asks `classes` when there is no such value. Suppose `SetClassesText(u"Demo.App\\CLSID", u"machine")` and `SetText(u"Software\\Classes\\demo.app\\CLSID", u"", u"user")` have both run. A query for `Demo.App\CLSID` with an empty value name returns the bytes of `machine` under the present lines and those of `user` under the new ones. The doubled use of `RegistryPath` gives `Software\Classes\Demo.App\CLSID\`, and `SetText` has stored the same path apart from case, with the closing backslash of the empty name included.

The precedence works per value. If the user's entry has only a default value and the caller asks for a named one, the machine's value still answers. Once the per-user value is deleted, the machine's entry becomes readable again, as one would expect from a merged view. `SetClassesText` keeps writing to `classes` alone, so tests that register a server through it get the same answers unless they also store something below `Software\Classes`, which I expect none of them does, though that is worth checking.

Since every writer now passes a complete value to `StoreValue`, I build values in two small functions, `DwordValue` and `TextValue`. They take over the byte loops of `RegSetDwordValue` and `StringBytes` unchanged. The stored format therefore stays the same: the lowest byte first for a number, and UTF-16 with a closing null for text. `registryWrites` still rises before the check of `registryWritable` in `RegSetDwordValue`, so a refused write is still counted and still stores nothing.

Two comments have to follow the behaviour. The one above `RegQueryClassesValue` says the two maps are separate, which is no longer true for reading. The one above `RegistryPath` should say that the path keeps the case it is given, so that nobody later adds a conversion there. The comment at the top of the file gets a sentence about both rules, and the includes gain `<algorithm>` for `std::equal` and `std::find_if`, and `<utility>` for `std::move`.

A test should pin down a read, an overwrite and a deletion with a different case. For the overwrite it should check that `registry` still has one entry under its first spelling. It should also compare a name with an accented letter in both cases, and confirm that U+00F7 and U+00D7 stay distinct. For the classes it should cover a user's entry alone, a user's entry over a machine's, and the machine's entry returning after `RegDeleteValueW`.

@@ -4,9 +4,13 @@
  * keyed by path. Many calls also leave a record, such as a line in desktop.log or an entry in
  * styleWrites, for the test to compare. Focus is timed by backend_.messageRounds:
  * SetForegroundWindow fixes the round from which GetThreadFocusWindow reports the window as
- * focused.
+ * focused. Registry values are found as Windows finds them: the case of the letters in a key or a
+ * name does not count, and a class registered for the user hides the machine's.
  */
 #include "support/SimPlatform.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace headless {
 
@@ -190,8 +194,90 @@
   return text;
 }
 
+namespace {
+
+// Values by path, the type of both registry and classes.
+using Hive = std::map<std::u16string, platform::RegistryValue>;
+
+// The key of HKEY_CURRENT_USER that holds the classes registered for this user alone.
+constexpr std::u16string_view kUserClassesKey = u"Software\\Classes";
+
+// The capital by which the registry compares a letter. It knows the accented Western letters
+// besides those of CapitalOffset, since the registry compares alike under every locale.
+char16_t RegistryCapital(char16_t c) {
+  // à-þ, except ÷, which lies among them but is not a letter.
+  if (c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7') return static_cast<char16_t>(c - 0x20);
+  // The capital of ÿ, Ÿ, lies apart from the others.
+  if (c == u'\u00FF') return u'\u0178';
+  return static_cast<char16_t>(c - CapitalOffset(c));
+}
+
+// Whether two paths name the same value: a\B\c and A\b\C do.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return RegistryCapital(x) == RegistryCapital(y);
+  });
+}
+
+// The entry a path names, or the end of the hive.
+Hive::iterator FindValue(Hive& hive, const std::u16string& path) {
+  // The exact spelling goes first: a test can put two spellings of one path into the map by hand,
+  // and each of them then still finds its own entry.
+  const auto exact = hive.find(path);
+  if (exact != hive.end()) return exact;
+  return std::find_if(hive.begin(), hive.end(), [&path](const Hive::value_type& entry) {
+    return SamePath(entry.first, path);
+  });
+}
+
+std::optional<platform::RegistryValue> QueryValue(Hive& hive, const std::u16string& path) {
+  const auto it = FindValue(hive, path);
+  if (it == hive.end()) return std::nullopt;
+  return it->second;
+}
+
+// A value that exists keeps the spelling it was first stored under, as in Windows; only its type
+// and bytes are replaced.
+void StoreValue(Hive& hive, const std::u16string& path, platform::RegistryValue value) {
+  const auto it = FindValue(hive, path);
+  if (it != hive.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  hive.emplace(path, std::move(value));
+}
+
+// Removes every spelling of the path, so that no query finds the value afterwards.
+void EraseValue(Hive& hive, const std::u16string& path) {
+  std::erase_if(hive, [&path](const Hive::value_type& entry) {
+    return SamePath(entry.first, path);
+  });
+}
+
+platform::RegistryValue DwordValue(std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  // Lowest byte first, as REG_DWORD is stored: 0x12345678 becomes 78 56 34 12.
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return {platform::kRegDword, bytes};
+}
+
+// UTF-16 text and its null, as REG_SZ holds it.
+platform::RegistryValue TextValue(std::u16string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : text) {
+    // Low byte first, so "A" becomes 41 00 and, with the null below, 41 00 00 00.
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  return {platform::kRegSz, bytes};
+}
+
+}  // namespace
+
 // Setters and queries must both build the key here, or they would miss each other's entries: key
-// A\B with value C becomes A\B\C.
+// A\B with value C becomes A\B\C. The letters keep the case they are given in, since tests use the
+// path on the maps directly; FindValue is what disregards it.
 std::u16string SimPlatform::RegistryPath(std::u16string_view subKey,
                                          std::u16string_view valueName) {
   std::u16string path(subKey);
@@ -202,9 +288,7 @@
 
 std::optional<platform::RegistryValue> SimPlatform::RegQueryValueExW(
     std::u16string_view subKey, std::u16string_view valueName) {
-  const auto it = registry.find(RegistryPath(subKey, valueName));
-  if (it == registry.end()) return std::nullopt;
-  return it->second;
+  return QueryValue(registry, RegistryPath(subKey, valueName));
 }
 
 bool SimPlatform::RegSetDwordValue(std::u16string_view subKey, std::u16string_view valueName,
@@ -212,28 +296,9 @@
   // Counts attempts, so a write refused by registryWritable is included.
   ++registryWrites;
   if (!registryWritable) return false;
-  std::vector<std::uint8_t> bytes;
-  // Lowest byte first, as REG_DWORD is stored: 0x12345678 becomes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  registry[RegistryPath(subKey, valueName)] = {platform::kRegDword, bytes};
-  return true;
-}
-
-namespace {
-
-// UTF-16 text and its null, as REG_SZ holds it.
-std::vector<std::uint8_t> StringBytes(std::u16string_view text) {
-  std::vector<std::uint8_t> bytes;
-  for (const char16_t unit : text) {
-    // Low byte first, so "A" becomes 41 00 and, with the null below, 41 00 00 00.
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  bytes.insert(bytes.end(), {0, 0});
-  return bytes;
-}
-
-}  // namespace
+  StoreValue(registry, RegistryPath(subKey, valueName), DwordValue(value));
+  return true;
+}
 
 bool SimPlatform::RegSetStringValue(std::u16string_view subKey, std::u16string_view valueName,
                                     std::u16string_view text) {
@@ -247,7 +312,7 @@
   ++registryWrites;
   if (!registryWritable) return false;
   // Deleting a value that is not there also succeeds.
-  registry.erase(RegistryPath(subKey, valueName));
+  EraseValue(registry, RegistryPath(subKey, valueName));
   return true;
 }
 
@@ -256,20 +321,25 @@
 // here.
 void SimPlatform::SetText(std::u16string_view subKey, std::u16string_view valueName,
                           std::u16string_view text) {
-  registry[RegistryPath(subKey, valueName)] = {platform::kRegSz, StringBytes(text)};
-}
-
-// Reads classes, which is separate from registry: what the RegSet calls write does not appear
-// here.
+  StoreValue(registry, RegistryPath(subKey, valueName), TextValue(text));
+}
+
+// Reads the merged view that HKEY_CLASSES_ROOT is in Windows: a value in registry below
+// kUserClassesKey comes before the one in classes, which stands for the machine's. So what the
+// RegSet calls write below that key appears here, and what they write elsewhere does not.
 std::optional<platform::RegistryValue> SimPlatform::RegQueryClassesValue(
     std::u16string_view subKey, std::u16string_view valueName) {
-  const auto it = classes.find(RegistryPath(subKey, valueName));
-  if (it == classes.end()) return std::nullopt;
-  return it->second;
+  const std::u16string path = RegistryPath(subKey, valueName);
+  // The choice is made for each value: where the user's key lacks the value asked for, the
+  // machine's still answers.
+  if (auto own = QueryValue(registry, RegistryPath(kUserClassesKey, path))) return own;
+  return QueryValue(classes, path);
 }
 
 void SimPlatform::SetClassesText(std::u16string_view subKey, std::u16string_view text) {
-  classes[RegistryPath(subKey, u"")] = {platform::kRegSz, StringBytes(text)};
+  // Registers for the whole machine; a class of the user alone is put in place with SetText, under
+  // kUserClassesKey.
+  StoreValue(classes, RegistryPath(subKey, u""), TextValue(text));
 }
 
 namespace {
